The option tree model spreads its knowledge of its two columns over many functions. The rule that the value column has no children is written out in both `index()` and `rowCount()`. The column limits are worked out separately in `index()` and `columnCount()`, and bare 0 and 2 stand beside named column constants. `data()` also mixes the label column's whole presentation into its choice between columns. Please state each of these rules once and use the named columns throughout, so that a later change cannot leave two functions disagreeing. Views must see the same results as today.

The model has two columns, and the unnamed namespace already names them `kLabelColumn` and `kValueColumn`. The functions below do not use those names consistently. `Append` passes a bare 0 to `IndexOf` when it announces a new row, `parent()` does the same, `index()` and `rowCount()` compare `parent.column()` with 0, and `columnCount()` returns a bare 2. Nothing is wrong in the results. The weakness is that a reader has to work out that each of these numbers means the same thing as the constants.

The more serious repetition is the rule that only the label column has children. `index()` tests `parent.isValid() && parent.column() != 0` and returns an invalid index, while `rowCount()` has the same test and returns 0. Qt expects these two functions to agree: a row that `rowCount()` counts must be reachable through `index()`, and a row it does not count must not be. At present they agree only because the same condition is written twice, so changing one alone would break the contract.

The bounds are repeated in the same way. `index()` compares `row` with `p->ChildCount()`, which is what `rowCount()` returns for a parent that may have children, and it compares `column` with `kValueColumn`, which is another way of saying what `columnCount()` says. `QAbstractItemModel` already offers `hasIndex()`, which answers exactly this question: it rejects a negative row or column and then compares both with `rowCount(parent)` and `columnCount(parent)`. If `index()` asks `hasIndex()`, its own checks are no longer needed, and the rule about childless value cells stays in `rowCount()` alone.

I considered making `ParentOf` answer `nullptr` for an index in the value column, so that both functions could share the rule through it. That would work, but both callers would then need a null check, and the bounds in `index()` would still be a second copy of the two count functions. Relying on `hasIndex()` removes more and leaves `ParentOf` as it is. The cost is two small virtual calls per index, which does not matter next to the painting and layout that ask for the indexes.

The order matters in one respect. `index()` must call `hasIndex()` before it touches the parent item, because `Child(row)` uses `children_.at()`, which throws for a row out of range. Once `hasIndex()` has answered true, the row lies below `ChildCount()`, so `ParentOf(parent)->Child(row)` is safe. There is no recursion either, because `rowCount()` and `columnCount()` do not call `index()`.

Two inputs show that the outcome holds. For `index(0, 2, QModelIndex())`, the present code returns an invalid index because 2 is greater than `kValueColumn`, which is 1. With `hasIndex()`, the column 2 is not less than the column count 2, so the answer is again invalid. For `index(0, 0, parent)` where `parent` is a value cell of an item with three children, the present code stops at the column test. In the new form `rowCount(parent)` is 0, row 0 is not less than 0, and the result is invalid as before.

In `data()`, choosing between the columns is mixed with the label column's own presentation. The value column hands its roles to `item->ValueData(role)` in a single call, whereas the label column has its display text, tool tip and bold font written inline. I want the two sides to have the same shape, so the label side becomes a small function, `LabelData`, next to the column constants, and `data()` only chooses between the two. The background colour is handled before that choice and stays there, since it applies to both cells.

`LabelData` can be a free function in the unnamed namespace, because everything it needs is public on `OptionTreeItem`: `Label()`, `Parent()` and `ChildCount()`. A private member function would need a declaration in the class, which is a wider change for no gain. `ValueData` is protected and reachable through friendship with the model, so that call has to remain in `data()`.

The font condition needs care when it is turned round. Today the bold font is returned when `parent_` is null and `children_` is not empty. The new function returns an empty variant when `Parent()` is set or `ChildCount()` is 0, which is the exact negation. A top item labelled "General" with two children still gives "General" for `Qt::DisplayRole` and a bold font for `Qt::FontRole`. One of its children still gives an empty variant for `Qt::FontRole`, as does a top item without children.

A test of the model should pin down the agreement between the functions: a value cell reports 0 rows and gives no child index, and columns -1 and 2 give invalid indexes. It should also check that the label cell of the same item reaches every child. For the label column, the display text, the tool tip, the three font cases and one role it does not handle cover every branch of `LabelData`. All of these expectations already hold under the present code, so the same test can guard the behaviour before and after.

@@ -29,6 +29,25 @@
 
 constexpr int kLabelColumn = 0;
 constexpr int kValueColumn = 1;
+constexpr int kColumnCount = 2;
+
+// What the label column shows for a role; the counterpart of OptionTreeItem::ValueData.
+QVariant LabelData(const OptionTreeItem& item, int role) {
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+      return item.Label();
+    case Qt::FontRole: {
+      // Bold marks a top item that has children; one without children keeps the plain font.
+      if (item.Parent() || item.ChildCount() == 0) return {};
+      QFont bold;
+      bold.setBold(true);
+      return bold;
+    }
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -44,7 +63,7 @@
   const int row = parent->ChildCount();
   // The row is announced before any link changes, as QAbstractItemModel requires; beneath the root
   // the parent index is invalid.
-  beginInsertRows(IndexOf(parent, 0), row, row);
+  beginInsertRows(IndexOf(parent, kLabelColumn), row, row);
   // Top items get a null parent, not the root, so parent() answers an invalid index for them and
   // data() can tell them apart.
   item->parent_ = parent == root_.get() ? nullptr : parent;
@@ -82,24 +101,23 @@
 }
 
 QModelIndex OptionTreeModel::index(int row, int column, const QModelIndex& parent) const {
-  // Only column 0 has children, so a parent index in the value column leads to no child indexes.
-  if (column < 0 || column > kValueColumn || (parent.isValid() && parent.column() != 0)) return {};
-  const OptionTreeItem* p = ParentOf(parent);
-  if (row < 0 || row >= p->ChildCount()) return {};
-  return createIndex(row, column, p->Child(row));
+  // hasIndex holds row and column against rowCount and columnCount, so the bounds live there only.
+  if (!hasIndex(row, column, parent)) return {};
+  return createIndex(row, column, ParentOf(parent)->Child(row));
 }
 
 QModelIndex OptionTreeModel::parent(const QModelIndex& child) const {
   OptionTreeItem* item = ItemOf(child);
-  return item ? IndexOf(item->parent_, 0) : QModelIndex();
+  return item ? IndexOf(item->parent_, kLabelColumn) : QModelIndex();
 }
 
 int OptionTreeModel::rowCount(const QModelIndex& parent) const {
-  if (parent.isValid() && parent.column() != 0) return 0;
+  // Only the label column has children; index() follows this rule through hasIndex.
+  if (parent.isValid() && parent.column() != kLabelColumn) return 0;
   return ParentOf(parent)->ChildCount();
 }
 
-int OptionTreeModel::columnCount(const QModelIndex&) const { return 2; }
+int OptionTreeModel::columnCount(const QModelIndex&) const { return kColumnCount; }
 
 QVariant OptionTreeModel::data(const QModelIndex& index, int role) const {
   const OptionTreeItem* item = ItemOf(index);
@@ -108,17 +126,7 @@
   // view's own background.
   if (role == Qt::BackgroundRole)
     return item->background_.isValid() ? QVariant(item->background_) : QVariant();
-  if (index.column() == kLabelColumn) {
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return item->label_;
-    // Bold marks a top item that has children; one without children keeps the plain font.
-    if (role == Qt::FontRole && !item->parent_ && !item->children_.empty()) {
-      QFont bold;
-      bold.setBold(true);
-      return bold;
-    }
-    return {};
-  }
-  return item->ValueData(role);
+  return index.column() == kLabelColumn ? LabelData(*item, role) : item->ValueData(role);
 }
 
 Qt::ItemFlags OptionTreeModel::flags(const QModelIndex& index) const {
